In the screens content tests, each row of the broken-value table spells out a nearly complete screens.json by hand. The one fault must be found by comparing long strings, and a new required field would have to be copied into every row. Only a substring is matched, so a forgotten copy would go unnoticed. Let each row state just what is wrong with an otherwise valid file, using the same valid file that the field-by-field reading test checks. The truncated file is a different kind of fault and should have its own test. Keep every expected problem text.

EveryBrokenValueIsReportedWithFileAndPath keeps a table of raw JSON strings, each paired with a problem text that must turn up after a full load. Four of the five rows are whole documents written out by hand, and each has a single fault: a value of 2 for hurtFlashAlpha, an absent hurtFlashDuration, the string "fast" where a number belongs, or an extra flashColour key. The fifth row is a text that stops after the first comma. To see what a row tests, I have to read the whole string and compare it with its neighbours. The missing-field row is the worst, because its fault is something that is not there.

The repetition also hides a maintenance trap. The loop only looks for c.expected somewhere in p.Text(), so additional problems do not fail a row. If ScreensTuning gained another required field, these rows would all lack it, and each load would report one more missing field. The test would still pass, although the rows would no longer contain a single fault each. Nothing would prompt anyone to update the four copies.

ReadsTheValuesWritten already contains what the table needs, namely a complete document with the values 0.7, 1.25, 0.5 and 0.9, for which the reader must leave the problem list empty. I want that document to exist once, as ValidScreens(), and to be the starting point for the broken rows too. The reading test then vouches for the base of the table: if the document stops being valid, that test fails on problems.Empty(). The remark that the four values all differ moves along with the document, since it explains why those values were chosen.

For describing a fault, a JSON merge patch fits well, and nlohmann::json provides it as merge_patch. A key with a value replaces or adds that key, and a key with null removes it. That covers the four value faults with one short string each. I considered a function pointer per row that changes a Json object, but a row would then be code instead of data, and SCOPED_TRACE would have no readable text to print. Replacing substrings in the JSON text would be fragile. Splitting the table into a value-parameterized suite would change the names of the tests without making the documents any shorter.

Take the missing-field row. Today it loads {"hurtFlashAlpha": 0.4, "losePopScale": 0.8, "losePopDuration": 0.3} and expects "screens.json: $.hurtFlashDuration: missing field". With the patch {"hurtFlashDuration": null}, the loaded text is {"hurtFlashAlpha":0.7,"losePopDuration":0.9,"losePopScale":0.5}, and the expected text is the same. The key order differs because the library sorts object keys when it dumps, but the fields are looked up by name, so the order plays no part.

The out-of-range row needs a little care, because its message quotes the value: "value 2 out of range [0, 1]". The patch {"hurtFlashAlpha": 2} is parsed as an integer, merged as an integer and dumped as 2, so the file on disk still says 2 and not 2.0. The string "fast" and the integer 1 for flashColour also survive the round trip unchanged. The other fields now hold the values of the valid document instead of 0.4, 0.3 and 0.8. That does not matter for the expected texts, since each of them names only the broken key.

The truncated text cannot be produced by a patch, because whatever dump() returns is well-formed JSON. An optional raw-text column in the table would bring back the mixture I am trying to remove. So this input gets a test of its own, which passes exactly the same string to LoadWithScreens and looks for the same "screens.json: $:" prefix. The comment about pinning the file and the root path, but not the wording of the parse error, belongs there. The loop keeps only the remark about matching a substring.

LoadWithScreens stays as it is and still takes text. That is what the truncated case needs, and the patched documents reach it through dump(). One limit of merge patches is that null always means removal, so a row cannot put a literal null into the file. No present row does that, and the comment on ScreensPatchedWith states the rule, so a later author will not be surprised.

The tests should go on pinning the same five problem texts, each through a full load of a content folder. I leave the check as a substring match and do not also require exactly one problem per row. That stricter check would depend on the rest of the shipped content loading cleanly, which is probably true but is a separate matter. On a failure, SCOPED_TRACE now prints the patch, so the message names the fault directly instead of a whole document.

@@ -2,7 +2,7 @@
  * Checks how screens.json becomes a ScreensTuning, both by calling the reader directly and by
  * loading a whole content folder. Good input is compared field by field and must leave the problem
  * list empty; broken input goes through the full load, and the collected problems must name the
- * file and the path of the value.
+ * file and the path of the value. Each broken value is put into an otherwise valid file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   return problems;
 }
 
+// A complete, valid screens.json. The four values all differ, so a field read from the wrong key
+// would show.
+Json ValidScreens() {
+  return Json::parse(R"({
+    "hurtFlashAlpha": 0.7,
+    "hurtFlashDuration": 1.25,
+    "losePopScale": 0.5,
+    "losePopDuration": 0.9
+  })");
+}
+
+// The text of ValidScreens() after a JSON merge patch: a key with a value replaces or adds that
+// key, a key with null removes it.
+std::string ScreensPatchedWith(const char* patch) {
+  Json json = ValidScreens();
+  json.merge_patch(Json::parse(patch));
+  return json.dump();
+}
+
 TEST(ScreensContent, ShippedFileReadsAsTheTuningItSays) {
   ContentProblems problems;
   auto json = ReadJsonFile(testing::ShippedContent() / "screens.json", "screens.json", problems);
@@ -46,8 +65,7 @@
 }
 
 TEST(ScreensContent, ReadsTheValuesWritten) {
-  // The four values all differ, so a field read from the wrong key would show.
-  Json json = Json::parse(R"({"hurtFlashAlpha": 0.7, "hurtFlashDuration": 1.25, "losePopScale": 0.5, "losePopDuration": 0.9})");
+  Json json = ValidScreens();
   ContentProblems problems;
   ScreensTuning t = ReadScreensTuning(ContentReader(json, "screens.json", "$", problems));
   EXPECT_TRUE(problems.Empty()) << problems.Text();
@@ -59,27 +77,29 @@
 
 TEST(ScreensContent, EveryBrokenValueIsReportedWithFileAndPath) {
   struct Case {
-    const char* json;
+    const char* patch;  // what is wrong, as a merge patch on the valid file
     const char* expected;
   };
   const Case cases[] = {
-      {R"({"hurtFlashAlpha": 2, "hurtFlashDuration": 0.3, "losePopScale": 0.8, "losePopDuration": 0.3})",
-       "screens.json: $.hurtFlashAlpha: value 2 out of range [0, 1]"},
-      {R"({"hurtFlashAlpha": 0.4, "losePopScale": 0.8, "losePopDuration": 0.3})", "screens.json: $.hurtFlashDuration: missing field"},
-      {R"({"hurtFlashAlpha": 0.4, "hurtFlashDuration": "fast", "losePopScale": 0.8, "losePopDuration": 0.3})",
-       "screens.json: $.hurtFlashDuration: expected a number"},
-      {R"({"hurtFlashAlpha": 0.4, "hurtFlashDuration": 0.3, "losePopScale": 0.8, "losePopDuration": 0.3, "flashColour": 1})",
-       "screens.json: $.flashColour: unknown field"},
-      {R"({"hurtFlashAlpha": 0.4,)", "screens.json: $:"},
+      {R"({"hurtFlashAlpha": 2})", "screens.json: $.hurtFlashAlpha: value 2 out of range [0, 1]"},
+      {R"({"hurtFlashDuration": null})", "screens.json: $.hurtFlashDuration: missing field"},
+      {R"({"hurtFlashDuration": "fast"})", "screens.json: $.hurtFlashDuration: expected a number"},
+      {R"({"flashColour": 1})", "screens.json: $.flashColour: unknown field"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    ContentProblems p = LoadWithScreens(c.json);
-    // Only a substring is matched. For the truncated JSON that pins the file and the root path,
-    // not the wording of the parse error.
+    SCOPED_TRACE(c.patch);
+    ContentProblems p = LoadWithScreens(ScreensPatchedWith(c.patch));
+    // Only a substring is matched, so other problems in the list do not fail a case.
     EXPECT_NE(p.Text().find(c.expected), std::string::npos) << p.Text();
   }
 }
 
+TEST(ScreensContent, TruncatedFileIsReportedAtTheRoot) {
+  // No patch gives malformed JSON, so the text is written out here.
+  ContentProblems p = LoadWithScreens(R"({"hurtFlashAlpha": 0.4,)");
+  // This pins the file and the root path, not the wording of the parse error.
+  EXPECT_NE(p.Text().find("screens.json: $:"), std::string::npos) << p.Text();
+}
+
 }  // namespace
 }  // namespace gobble
